Several decode tests run independent cases one after another inside a single test. The worst is the pipe test: it waits two seconds for an interrupt and then two more for a hang-up, although neither depends on the other. The cut recording and damaged audio tests also chain unrelated inputs. When the suite runs tests as parallel processes, these long tests set the total time. Please let those independent cases run side by side, without interfering through shared files. Every check must stay as strict as it is today.

The expensive part of these tests is not arithmetic in the test process. It is the time spent in child processes, and in one place it is plain waiting. The end of the pipe test loops over SIGINT and SIGHUP and starts each run under timeout with a limit of 2 seconds. The FIFO is held open until the run ends, so the program cannot finish earlier by itself. Each pass therefore costs about two seconds, whatever the speed of the machine.

With two signals, that single test contains about four seconds of fixed waiting, on top of the three piped decodes that come before it. The machine is mostly idle during that wait. The second signal does not need anything that the first one produced: each pass makes its own FIFO, removes the old image and starts a new run. The order exists only because both passes are in one loop.

The same pattern appears in a milder form elsewhere. The cut recording test first decodes WAV and AIFF files, then a streamed WAV with an unknown length, and then a FLAC that is reduced to its metadata. The damaged audio test decodes a broken FLAC and then two float WAV files at different rates. These groups share only the synthesized tape, and the float WAV files do not share even that, because each rate renders its own samples.

The suite is probably run with each test as a process of its own and several processes at once, which still has to be checked in the build setup. In that arrangement, the longest test sets a lower bound on the total time, and a loop inside one test cannot use a second core. The useful step is therefore to make the independent cases separate tests, so that the runner can overlap them.

I considered shortening the two-second limit instead. That would save time in any arrangement, but the limit also gives the program time to read and decode what is in the FIFO before the signal arrives. A shorter limit could deliver the signal before both blocks have loaded on a busy machine, and then the comparison with first.TapBytes() would fail. I prefer to keep the limit and overlap the waits.

I also considered starting both runs from two threads in the same test. That depends on whether CCliRun::Run may be called concurrently within one process. It captures output in files of the data directory, and I would have to check how those files are named. Separate processes need less from it, because tests that already run in parallel rely on the same separation.

Overlapping does introduce one hazard that the loops do not have. Today both signals use stalled.raw and interrupted.tap, which is safe only because the passes follow each other. If two processes used those names at once, one could remove the FIFO that the other is about to open, or compare an image that the other wrote. The file names must therefore differ for each case before the cases can be separated.

For the signals, I put the body of the loop into ExpectSavedOnSignal, which takes the signal number and the name that the program prints for it. That name also goes into the file names. For SIGINT the helper uses stalled_Interrupt.raw and saved_Interrupt.tap, and for SIGHUP it uses stalled_Hangup.raw and saved_Hangup.tap. The FIFO keeps its .raw extension, because the program probably chooses the raw format from it.

The results expected for an example signal do not change. With SIGINT, which is 2 on Linux, the run must end with exit code 130, the message must contain "stopped (Interrupt)", and the saved image must equal the one-file tape. With SIGHUP, which is 1, the code is 129 and the name is Hangup. Under the present loop, the second result arrives after about four seconds of waiting. As two overlapping tests, both arrive after about two.

SIGPIPE needs attention in this split. The pipe test ignores it at the start, so that a FIFO writer whose reader has gone gets an error and does not end the test process. A signal test in its own process does not inherit that setting from the pipe test. The helper therefore ignores SIGPIPE itself, and the pipe test keeps its own call, because it still feeds a FIFO.

For the float WAV files, ExpectStraysClamped takes the rate and puts it into the file name. At 22000 the file becomes wild_22000.wav and at 44100 it becomes wild_44100.wav, where both passes write wild.wav today. The check for five samples beyond full scale builds its text from the same path, so it follows the new name. The ASSERT_TRUE on writing the file still works, because the helper returns void, and a failure there ends the only step of its test.

The cut recording test needs no helper. The streamed WAV and the FLAC become tests of their own where they stand, and their file names, streamed.wav and header_only.flac, already differ from the others. Each has to render the tape again, since the signal vector belongs to the first test. I keep WAV and AIFF in one loop, because they check the same behaviour and contain no fixed wait.

That repeated rendering is the price of the change. If somebody runs the whole suite in one process, the total work grows by two renderings and the signal waits still add up to four seconds. I accept this because the rendering is probably small next to the waits and the child processes. The gain depends on parallel test processes, so I say so in the comment at the top, together with the rule that such a case writes files under its own names.

No new expectation is needed, since the existing ones already fix the behaviour. What matters is that each of them survives the move: the exit code, the message and the saved image for both signals, the rows and the sample count for both rates, and the checks on the streamed and header-only recordings. Separate tests also report more precisely, because a failure names the signal or rate directly. The comments above the shortened tests must describe only what remains in them.

@@ -5,7 +5,8 @@
  * standard output, the messages on standard error, the exit code and any image written. Exit code
  * 0 means success even when nothing loaded, 1 means a bad input or a refused output, 2 a usage
  * error, and 128 plus the number a stopping signal. Generated files go into CCliRun's data
- * directory under a "cmd_" prefix.
+ * directory under a "cmd_" prefix. Tests run as parallel processes, so a case that waits or
+ * decodes for long is a test of its own and writes its files under names of its own.
  */
 #include <fcntl.h>
 #include <sndfile.h>
@@ -124,6 +125,51 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
 }
+
+// Decodes a FIFO that stalls after one file, stops the run with the signal and expects what
+// loaded to be saved. `name` is what the program calls the signal; the file names carry it, so
+// that the tests of different signals can wait at the same time.
+void ExpectSavedOnSignal(int signal, const std::string& name) {
+    // Ignored so that a FIFO writer whose reader has gone gets an error instead of ending the test
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
+    CTestTape first;
+    first.AddCodeFile("alpha", 200, 21);
+    const std::string stalled = NewFifo("stalled_" + name + ".raw");
+    const std::string saved = DataPath("saved_" + name + ".tap");
+    std::filesystem::remove(saved);
+    std::atomic<bool> stop{false};
+    // stop stays false until the run ends, so the FIFO gives no end of input and the program
+    // waits on it.
+    std::thread feeder = FeedFifo(stalled, CleanSignal(first), stop);
+    const CliResult interrupted =
+        CCliRun::Run({"decode", stalled, "-o", saved},
+                     "timeout --preserve-status -s " + std::to_string(signal) + " 2");
+    stop = true;
+    feeder.join();
+    // A run ended by a signal reports 128 plus its number.
+    EXPECT_EQ(interrupted.exitCode, 128 + signal) << interrupted.err;
+    EXPECT_TRUE(Contains(interrupted.err, "stopped (" + name + ")")) << interrupted.err;
+    // What had loaded before the signal is saved.
+    EXPECT_EQ(CTestTape::ReadFile(saved), first.TapBytes()) << name;
+}
+
+// Decodes a float WAV of the given rate that starts with stray samples and expects the whole tape
+// to load. The file name carries the rate, so that the tests of different rates can overlap.
+void ExpectStraysClamped(int rate) {
+    std::vector<float> wild = CTapeSynth::Render(TwoFiles().Blocks(), rate, {});
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first five samples are infinities, NaN and values far beyond full scale.
+    const float strays[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e30f, 64.0f};
+    std::copy(std::begin(strays), std::end(strays), wild.begin());
+    const std::string wav = DataPath("wild_" + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(CSignalFile::WriteAudio(wav, wild, rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const CliResult result = CCliRun::Run({"decode", wav});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.OutLines(), kTwoFilesLines) << rate;
+    // The five are clamped and counted in one message, and the run still succeeds.
+    EXPECT_TRUE(Contains(result.err, wav + ": 5 sample(s) beyond full scale")) << result.err;
+}
 }  // namespace
 
 TEST(DecodeCommandTest, EntriesOnStdoutMessagesOnStderrImageByTheBook) {
@@ -296,8 +342,7 @@
 }
 
 // A recording whose data stops short of what its header announces decodes what it holds, saves
-// it, says where it ends and fails: a WAV or AIFF cut inside the last block, a FLAC cut after
-// its header.
+// it, says where it ends and fails: here a WAV or AIFF cut inside the last block.
 TEST(DecodeCommandTest, CutRecordingsDecodeWhatIsThereAndFail) {
     const auto signal = CTapeSynth::Render(TwoFiles().Blocks(), 22000.0, TapeWear{});
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16}) {
@@ -321,7 +366,11 @@
         EXPECT_EQ(full.exitCode, 0);
         EXPECT_FALSE(Contains(full.err, "cut short")) << full.err;
     }
-    // A recorder writing to a pipe cannot know the length: its largest size claims nothing.
+}
+
+// A recorder writing to a pipe cannot know the length: its largest size claims nothing.
+TEST(DecodeCommandTest, StreamedRecordingOfUnknownLengthIsNotCutShort) {
+    const auto signal = CTapeSynth::Render(TwoFiles().Blocks(), 22000.0, TapeWear{});
     const std::string whole = DataPath("streamed.wav");
     ASSERT_TRUE(CSignalFile::WriteAudio(whole, signal, 22000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     auto streamed = CTestTape::ReadFile(whole);
@@ -335,7 +384,11 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.OutLines(), kTwoFilesLines);
     }
-
+}
+
+// A FLAC cut after its header holds no sound at all: it is cut short at its very start.
+TEST(DecodeCommandTest, FlacCutAfterItsHeaderFails) {
+    const auto signal = CTapeSynth::Render(TwoFiles().Blocks(), 22000.0, TapeWear{});
     const std::string flac = DataPath("header_only.flac");
     ASSERT_TRUE(CSignalFile::WriteAudio(flac, signal, 22000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     auto bytes = CTestTape::ReadFile(flac);
@@ -456,9 +509,8 @@
     EXPECT_TRUE(Contains(CCliRun::Run({"decode", "--help"}).out, "--robust"));
 }
 
-// A pipe can be read only once: standard input, /dev/stdin and a FIFO each decode in full, and
-// Ctrl-C on a pipe that stalls saves what has loaded and ends by the signal.
-TEST(DecodeCommandTest, PipesAreReadOnceAndASignalSavesWhatLoaded) {
+// A pipe can be read only once: standard input, /dev/stdin and a FIFO each decode in full.
+TEST(DecodeCommandTest, PipesAreReadOnce) {
     // Ignored so that a FIFO writer whose reader has gone gets an error instead of ending the test
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -481,35 +533,20 @@
     feeder.join();
     EXPECT_EQ(fromFifo.exitCode, 0) << fromFifo.err;
     EXPECT_EQ(CTestTape::ReadFile(tap), TwoFiles().TapBytes());
-
-    // Ctrl-C, and a hang-up (a dropped ssh session), save what loaded.
-    CTestTape first;
-    first.AddCodeFile("alpha", 200, 21);
-    for (const auto& [signal, name] :
-         {std::pair(SIGINT, "Interrupt"), std::pair(SIGHUP, "Hangup")}) {
-        const std::string stalled = NewFifo("stalled.raw");
-        const std::string saved = DataPath("interrupted.tap");
-        std::filesystem::remove(saved);
-        std::atomic<bool> stop{false};
-        // stop stays false until the run ends, so the FIFO gives no end of input and the program
-        // waits on it.
-        feeder = FeedFifo(stalled, CleanSignal(first), stop);
-        const CliResult interrupted =
-            CCliRun::Run({"decode", stalled, "-o", saved},
-                         "timeout --preserve-status -s " + std::to_string(signal) + " 2");
-        stop = true;
-        feeder.join();
-        // A run ended by a signal reports 128 plus its number.
-        EXPECT_EQ(interrupted.exitCode, 128 + signal) << interrupted.err;
-        EXPECT_TRUE(Contains(interrupted.err, std::string("stopped (") + name + ")"))
-            << interrupted.err;
-        // What had loaded before the signal is saved.
-        EXPECT_EQ(CTestTape::ReadFile(saved), first.TapBytes()) << name;
-    }
-}
-
-// A damaged FLAC decodes on past its damage; stray float samples are clamped, not fatal.
-TEST(DecodeCommandTest, DamagedAndOutOfRangeAudioDecodesWhatCanBeRead) {
+}
+
+// Ctrl-C on a pipe that stalls saves what has loaded and ends by the signal.
+TEST(DecodeCommandTest, InterruptSavesWhatLoaded) {
+    ExpectSavedOnSignal(SIGINT, "Interrupt");
+}
+
+// So does a hang-up (a dropped ssh session).
+TEST(DecodeCommandTest, HangupSavesWhatLoaded) {
+    ExpectSavedOnSignal(SIGHUP, "Hangup");
+}
+
+// A damaged FLAC decodes on past its damage.
+TEST(DecodeCommandTest, DamagedAudioDecodesWhatCanBeRead) {
     std::vector<float> signal = CTapeSynth::Render(TwoFiles().Blocks(), 22000.0, {});
     const std::string flac = DataPath("damaged.flac");
     ASSERT_TRUE(CSignalFile::WriteAudio(flac, signal, 22000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
@@ -527,20 +564,13 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               std::vector<std::string>(kTwoFilesLines.end() - 2, kTwoFilesLines.end()))
         << "the blocks after the damage load";
-
-    for (const int rate : {22000, 44100}) {
-        std::vector<float> wild = CTapeSynth::Render(TwoFiles().Blocks(), rate, {});
-        const float inf = std::numeric_limits<float>::infinity();
-        // The first five samples are infinities, NaN and values far beyond full scale, in a float
-        // WAV.
-        const float strays[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e30f, 64.0f};
-        std::copy(std::begin(strays), std::end(strays), wild.begin());
-        const std::string wav = DataPath("wild.wav");
-        ASSERT_TRUE(CSignalFile::WriteAudio(wav, wild, rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-        const CliResult result = CCliRun::Run({"decode", wav});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.OutLines(), kTwoFilesLines) << rate;
-        // The five are clamped and counted in one message, and the run still succeeds.
-        EXPECT_TRUE(Contains(result.err, wav + ": 5 sample(s) beyond full scale")) << result.err;
-    }
-}
+}
+
+// Stray float samples are clamped, not fatal, at the rate of the rendered tapes and at another.
+TEST(DecodeCommandTest, StraySamplesAreClampedAt22000Hz) {
+    ExpectStraysClamped(22000);
+}
+
+TEST(DecodeCommandTest, StraySamplesAreClampedAt44100Hz) {
+    ExpectStraysClamped(44100);
+}
